With TLS on, the server reads its certificate and private key once, at start. A renewed certificate is served only after a restart, which stops the server for its players, and a SIGHUP, the usual request to reload, ends the process.

When TLS is configured, SIGHUP should make the server read the same two files again and use them for new connections, while open connections carry on undisturbed. If the files cannot be used or do not match, the certificate in use stays. Either outcome should be logged, with the expiry date on success. Without TLS, SIGHUP behaves as today.

The constructor builds the TLS context in its `config.tls()` branch: it sets the options, then calls `use_certificate_chain_file` and `use_private_key_file` on `tls_`. Both calls read their file into memory, and nothing there arranges a later read. A certificate renewed on disk therefore has no effect until the process starts again.

The signal set covers SIGINT and SIGTERM only. SIGHUP keeps its default action, which is to terminate the process, unless something outside this class has changed it. An operator whose renewal job sends the usual SIGHUP would thus lose the server at once, without even the orderly stop that the other two signals get.

The new context can simply take the place of the old one in `tls_`. The accept handler passes `*tls_` to each new TLS session, and the stream built from it creates its own OpenSSL connection object, which holds a counted reference to the underlying `SSL_CTX`. Destroying the old `asio::ssl::context` drops one reference, and the `SSL_CTX` itself goes when its last connection does. Open connections, including those in the middle of a handshake, keep the certificate they began with.

Replacing `tls_` is safe only if no other thread is reading it at that moment. The acceptor is built on `io_`, so its completion handler runs there, and each event loop is run by one thread alone. If the reload also runs on `io_`, it and the accept handler can never overlap, so no mutex or atomic pointer is needed. The cost is two small file reads on a network thread, which I accept for something that happens every few weeks.

The class has no place to keep the two paths after construction, and `run()` receives only the handler. I would rather not keep a reference to the configuration, because nothing promises that it outlives the constructor. Instead, a small file-local class, `TlsReload`, holds copies of both paths, a reference to `tls_` and a signal set of its own. Its pending wait owns it through `shared_from_this()`, so it lives exactly as long as the loop holds that wait.

The tempting shortcut is to add SIGHUP to `signals_` and have two handlers wait on it. Asio completes all waits pending on a set when one of its signals arrives, and remembers a signal only if no wait is pending. A reload wait started in the constructor would then consume a SIGTERM that arrives before `run()` starts its own wait, and the server would miss the stop. With a separate set, the stop path is exactly what it is today.

I also considered watching the modification times of the files. That needs a timer and an interval to choose, and it can catch a renewal between the writing of the certificate and the writing of the key. A signal lets the renewal job say when both files are ready, and it needs no new setting.

Building the context moves into a function, `loadTls`, which the constructor and the reload share. The options and the order of the two file calls stay as they are, so a bad file at start still throws from the constructor. A reload builds a complete new context first and assigns it to `tls_` only once everything has succeeded, so a failure halfway leaves the old context untouched.

A mismatched pair needs some care. If the certificate and the key are of the same type, OpenSSL compares them while loading the key and the call throws. If the types differ, say an RSA certificate with an EC key, the key goes into another slot and loading succeeds, but the context has no usable pair. The reload therefore also calls `SSL_CTX_check_private_key` and treats a failure like any other. I leave this check out of the shared function, because there it would make some configurations fail at start that load today.

The handler starts the next wait before it reloads. In the opposite order, an exception that escaped the reload would destroy the object and its signal set, which puts SIGHUP back to its default action, and the next renewal would kill the server. The order brings no re-entrancy, since the loop has a single thread. The reload also catches `std::exception` itself, so that a bad file ends as a log line that says why.

As a first example, take a server started with a certificate that expires on 2030-01-31, whose file is then replaced by one that expires on 2030-04-30 at midnight, followed by SIGHUP. Under the present lines the process is terminated. Under the new ones the log says that the certificate is loaded again and is valid until 2030-04-30 00:00:00 UTC, and the next connection is offered the new certificate. If the signal comes before the file is replaced, the date in the log is still 2030-01-31, which tells the operator that the renewal was not picked up.

As a second example, suppose the key file is missing when SIGHUP arrives. The present lines give the same termination. With the new ones, `use_private_key_file` throws, the message goes to the log with the path of the certificate, and new connections still get the old certificate. Once the key is in place, another SIGHUP completes the reload.

Without TLS I do not create the object at all, so SIGHUP keeps today's behaviour there. A SIGHUP that arrives after construction but before `run()` is held by the wait and handled once the loop runs. One that arrives during a stop at worst replaces a context that no new connection will use. On destruction, the pending wait is destroyed together with the event loop, probably after `tls_` is already gone, but `TlsReload` does not touch its reference while it is being destroyed.

A test should start a TLS server on a free port with one self-signed pair, connect and keep that connection open, overwrite both files with a second pair and raise SIGHUP. It should then see the second certificate on a new connection, while the first connection still answers a request. A second case should write a key that does not match, once of the same type and once of another, and check that new connections still get the previous certificate. A last one should raise SIGTERM after a reload and check that `run()` returns.

@@ -1,12 +1,23 @@
-// The listening socket (TCP or TLS) and the network threads; runs until SIGINT or SIGTERM.
+// The listening socket (TCP or TLS) and the network threads; runs until SIGINT or SIGTERM. With TLS,
+// SIGHUP loads the certificate and key files again.
 
 #include "HttpServer.h"
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <csignal>
+#include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpSession.h"
@@ -40,6 +51,77 @@
     return loops;
 }
 
+// The files a TLS context is made from.
+struct TlsFiles {
+    std::string certificate;
+    std::string privateKey;
+};
+
+// A server context with the certificate chain and the key that the files hold now; throws when
+// either cannot be used.
+std::unique_ptr<asio::ssl::context> loadTls(const TlsFiles& files) {
+    auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+    context->use_certificate_chain_file(files.certificate);
+    context->use_private_key_file(files.privateKey, asio::ssl::context::pem);
+    return context;
+}
+
+// When the context's certificate expires, for the log.
+std::string expiryDate(asio::ssl::context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    std::tm expiry{};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
+        return "an unknown date";
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &expiry);
+    return date;
+}
+
+// Loads the TLS files again on each SIGHUP and puts the new context in the place of `current`.
+// Runs on the event loop that accepts connections, so that the context never changes while a
+// connection is being accepted. It has a signal set of its own, since a wait on the stop signals'
+// set could take a stop meant for the server. The pending wait owns the object, which therefore
+// lasts as long as the loop.
+class TlsReload : public std::enable_shared_from_this<TlsReload> {
+public:
+    TlsReload(asio::io_context& loop, TlsFiles files, std::unique_ptr<asio::ssl::context>& current)
+        : signals_(loop, SIGHUP), files_(std::move(files)), current_(current) {}
+
+    void wait() {
+        signals_.async_wait([self = shared_from_this()](boost::system::error_code error, int) {
+            if (error) return;
+            // Waits again first: without a signal set, the next SIGHUP would end the process.
+            self->wait();
+            self->reload();
+        });
+    }
+
+private:
+    // Replaces the context only once the new one is complete; otherwise the old one stays in use.
+    void reload() {
+        try {
+            auto fresh = loadTls(files_);
+            // Loading compares the key with the certificate only when both are of one type.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+                throw std::runtime_error("the private key does not belong to the certificate");
+            const std::string expiry = expiryDate(*fresh);
+            current_ = std::move(fresh);
+            Logger::line("TLS certificate loaded again from " + files_.certificate + ", valid until " +
+                         expiry);
+        } catch (const std::exception& error) {
+            Logger::line("TLS certificate not loaded again from " + files_.certificate + ": " +
+                         error.what() + "; the one in use stays");
+        }
+    }
+
+    asio::signal_set signals_;
+    TlsFiles files_;
+    std::unique_ptr<asio::ssl::context>& current_;
+};
+
 }  // namespace
 
 void HttpServer::ThrottledLine::write(const std::string& text) {
@@ -64,7 +146,7 @@
       limits_(connectionCap(config.maxConnections), config.maxConnectionsPerAddress),
       loops_(makeLoops(config.threads)),
       io_(*loops_.front()),
-      signals_(io_, SIGINT, SIGTERM),
+      signals_(io_, SIGINT, SIGTERM),  // SIGHUP has a set of its own, in TlsReload
       acceptor_(io_),
       stopTimer_(io_),
       acceptRetry_(io_) {
@@ -75,12 +157,9 @@
     acceptor_.listen(asio::socket_base::max_listen_connections);
     port_ = acceptor_.local_endpoint().port();
     if (config.tls()) {
-        tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                          asio::ssl::context::no_tlsv1_1);
-        tls_->use_certificate_chain_file(config.tlsCertificate);
-        tls_->use_private_key_file(config.tlsPrivateKey, asio::ssl::context::pem);
+        TlsFiles files{config.tlsCertificate, config.tlsPrivateKey};
+        tls_ = loadTls(files);
+        std::make_shared<TlsReload>(io_, std::move(files), tls_)->wait();
     }
 }
 
@@ -140,6 +219,8 @@
             boost::system::error_code ignored;
             socket.close(ignored);
         } else if (tls_) {
+            // The session's stream holds its own reference to the OpenSSL context, so a reload
+            // leaves it on the certificate it began with.
             std::make_shared<HttpSession<boost::beast::ssl_stream<boost::beast::tcp_stream>>>(
                 *handler_, connections_, std::move(*slot), std::move(socket), *tls_)
                 ->start();
